At the button prompt on row 12, a refused entry gets only the error beep before the same prompt comes back. The user is not told whether the entry held something other than digits, was a number above the last button, or could not be right because the device reports no buttons at all.

Show a short reason beside the prompt that returns after a refusal. It should be gone once the user enters the next line, so an accepted choice leaves row 12 looking as it does today. Which entries are accepted must not change.

The loop in choose_button has three outcomes. An empty line returns all_buttons, an entry that parse_button_number accepts returns its number, and everything else reaches error_beep and goes round again. The top of the loop then blanks all of row 12 and prints the same prompt, so after the beep the refused text is gone and nothing explains the refusal.

The information is lost in parse_button_number, which returns a plain false for two different failures: a character outside '0' to '9', and a value that is not below button_count. A third situation hides inside the second one. When button_count is zero or negative, no number can pass the final comparison, so the user could try digits for as long as they like and hear the same beep each time. Only an empty line ends that loop.

I do not want to change what parse_button_number returns. The command-line transfer code calls it too, and it only needs a yes or no there. Instead I move the digit test into a small only_digits function, which parse_button_number calls first and the new show_refusal also calls. That leaves one definition of what counts as digits, so the reason shown cannot drift from the rule that refused the entry. The order of the tests inside parse_button_number shifts slightly, because every character is checked before any value is built. The result stays the same: a non-digit anywhere still gives false with selected untouched, and an empty text still counts as the value 0.

The next question is where the text goes. A separate row below the prompt would be roomier, but other parts of the upload screen probably write to rows near this one, and I would have to check each of them. Row 12 already belongs to this function, which blanks it from column 0 and starts the prompt at column 17. That leaves 17 free columns on the left. The longest reason is "Highest is " followed by the largest possible last button, 32766, which makes 16 characters and leaves one blank before the prompt. The other two texts, "No Buttons" and "Digits Only", are shorter.

The blanking has to be split for this to work. Today each pass clears the whole row, which would wipe out the reason just before the user could read it. With the change, the loop clears only from column 17 to the end of the row, and the left part is cleared by blank_refusal. That runs once before the loop, so the first prompt still appears on a fully blank row, and again straight after each line is read. The second call covers both return paths as well as a further refusal, so a short reason is never written over the remains of a longer one.

I write the reason before calling error_beep, so the text is already on the screen grid while the tone sounds, with the refused entry still beside it. Writing it moves the cursor, but the next pass calls set_cursor before prompting, so the input position is unaffected. On the return paths only blank_cells runs after the read, and that does not move the cursor.

Take a button_count of 8. For the entry "8", the value 8 is not below 8, so today there is a beep and a bare prompt; with the change "Highest is 7" stands to the left of the new prompt. For "3a", today's result is the same beep and bare prompt, while the new one shows "Digits Only". If the user then types "3", both versions return 3, and the new one has already cleared its text.

show_refusal tests the count first. With a button_count of 0, telling the user that "abc" needs digits would only lead them to type a number that is refused as well, so "No Buttons" is the more useful answer for any such entry. A very long run of digits is also safe: the value still stops growing once it reaches button_count, and the user sees the highest button. A leading blank or a minus sign counts as a non-digit, as it does today.

A test should feed a refused entry followed by a valid one, and check the returned number and that columns 0 to 16 of row 12 are blank afterwards. The reason itself has to be looked at while the second prompt waits for input, once for each of the three texts, with 32767 buttons as the widest case. It is also worth pinning that parse_button_number gives the same answers as before for "", "7", "8" and "3a" with 8 buttons.

@@ -20,6 +20,10 @@
 constexpr int16_t highest_count = INT16_MAX;
 constexpr int16_t lowest_count = INT16_MIN;
 
+// The button prompt; the columns before it hold the reason the last entry was refused.
+constexpr int prompt_row = 12;
+constexpr int prompt_column = 17;
+
 // button_count x 10 + (reply - '0'), held within the 16-bit range: a device that sends
 // many digits, or other bytes, before the space gets a count pinned at a bound instead of
 // an overflow. A negative or zero count then refuses every entry but Return.
@@ -30,13 +34,38 @@
     return static_cast<int16_t>(value);
 }
 
+// True when text holds nothing but digits, and so for an empty text too.
+bool only_digits(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+    }
+    return true;
+}
+
+void blank_refusal() {
+    blank_cells(prompt_row, 0, prompt_column);
+}
+
+// Writes why entry was refused into the blank columns before the prompt: 16 characters at
+// most, so that a blank stays between the two. Without any button no number can be right,
+// so that reason goes before the others.
+void show_refusal(const char* entry, int16_t button_count) {
+    if (button_count < 1) {
+        write_at(prompt_row, 0, "No Buttons");
+    } else if (!only_digits(entry)) {
+        write_at(prompt_row, 0, "Digits Only");
+    } else {
+        write_at(prompt_row, 0, "Highest is %i", button_count - 1);
+    }
+}
+
 }  // namespace
 
 // The value stops growing once it is out of range, so no length of entry can overflow it.
 bool parse_button_number(const char* entry, int16_t button_count, int16_t& selected) {
+    if (!only_digits(entry)) return false;
     int32_t value = 0;
     for (const char* c = entry; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return false;
         if (value < button_count) value = value * 10 + (*c - '0');
     }
     if (value >= button_count) return false;
@@ -64,16 +93,20 @@
     return await_reply('k', count_limit) && await_reply(lf, count_limit);
 }
 
+// The reason for a refusal stays beside the next prompt until that line has been entered.
 int16_t choose_button(int16_t button_count, char (&entry)[button_entry_size]) {
+    blank_refusal();
     for (;;) {
         show_underline_cursor();
-        blank_cells(12, 0, screen_columns);
-        set_cursor(12, 17);
+        blank_cells(prompt_row, prompt_column, screen_columns - prompt_column);
+        set_cursor(prompt_row, prompt_column);
         int length = read_console_line("Select Button # or <Return> for All Buttons : ", entry,
                                        button_entry_size);
+        blank_refusal();
         if (length == 0) return all_buttons;
         int16_t selected;
         if (parse_button_number(entry, button_count, selected)) return selected;
+        show_refusal(entry, button_count);
         error_beep();
     }
 }
